A right click in a room or at a location is checked for permission to leave, even when it would only stop a camera flight or bring the camera back to its stored pose. Where leaving is refused, the click is swallowed and the camera stays where it is. The same happens to a click made with a worker selected. A refusal should stop only a click that would really lead out of the room or place. A camera turned a whole turn from its stored rotation should also count as being at home, so that the click can go on to leaving.

The right click in the 3D view is a back step with several meanings. It can stop a flight, end a loop that lies over the shown place, fly the camera home, clear the hover in the town, or leave the room or place. Only the last of these takes the person anywhere, so only the last should depend on whether the person may go.

At present `view_clicks` asks first and decides later. When the click is still free, no town view is shown and `sv_MasterDepth <= game_level()`, it calls `FTCheckAction` with `FT_LEAVE_BUILDING` or `FT_LEAVE_LOCATION`. Any answer other than 1 clears the clicks and drops `right`, so `step_back` never runs. The comment above that block even states the consequence: a refusal also keeps the click from stopping a flight or sending the camera home.

Take a room that refuses to let the person go, with the camera 4 units along x from a stored x of 0 and no flight running. Under the present lines the click gets its refusal, `di_ClearClicks` runs, and the camera stays at 4, however often the player clicks. Under the new lines `away_from_stored` is true, so `sv_FlyToStoredPose` starts the flight home and nobody is asked. Once the camera has arrived, the next click reaches the question, is refused and is used up.

A selected worker shows the same fault more sharply. The permission test ignores `sv_SelectedWorker`, while the call to `step_back` right after it requires that no worker is selected. With a worker selected, this function therefore asks about a departure that it is not going to make. A refusal then clears a click that was probably meant for whoever handles the worker's deselection. I want that click to pass through here untouched.

The permission check may also have effects of its own. A refusal probably tells the player something, and a granted check may do more than answer. I would have to read the action code to be sure, but either possibility is one more reason to ask only when the answer is used.

There is a second fault in choosing the step, inside `away_from_stored`. It compares the three rotation values by plain subtraction against 0.1. Rotations are angles in radians, so two values a full turn apart describe the same view, yet they differ by about 6.28. The engine has a helper, `d3_UnwrapAngles`, which suggests that angles outside a single turn do occur along a motion.

With a stored yaw of 0.02 and a camera yaw of 6.30, the present test sees 6.28, which is more than 0.1, and calls the camera away. The click then starts a flight to a pose the camera already shows. If that flight leaves the angle as it was, the next click after it does the same, and the place cannot be left this way until a click cuts such a flight short and so sets the stored rotation. With the difference reduced to the nearest whole turn, the distance is about 0.003, the camera counts as home, and the click goes on to leaving.

For that reduction I use `remainderf` with a full turn, which gives the signed distance to the nearest multiple, and take its absolute value. `fmodf` would need an extra case for values just below a full turn: a difference of 6.2 has to come out as about 0.08, not 6.2. Real turns still count, since a difference of 6.1 gives about 0.18 and a half turn stays a half turn. Positions keep their plain comparison, because a distance in space does not wrap.

The smallest fix for the permission would be to move the block into the middle of `step_back`, just before the leaving part. That would work, but `step_back` is already a long chain of early returns, and the order of the steps is what went wrong here. I prefer to give the flight, the upper loop, the question and the leaving their own functions, so that `step_back` becomes one short chain in which the permission visibly guards the last branch.

Another way would be to keep the question in `view_clicks` and add conditions for a running flight, a camera away from home and a selected worker. That would repeat the order of `step_back` in a second place, and the two would drift apart the next time a step is added. Asking inside the chain needs no such copy: by the time the last branch is reached, the flight, the loop, the camera and the town view have already been ruled out.

The conditions under which the question is asked today still hold at its new place. The depth test has failed for upper loops and the town view has been excluded, so either a building or a location is shown, and the choice between the two actions can stay as it is. A refusal still calls `di_ClearClicks`, so later readers of the frame's input find the refused click used up, as they do now.

The step towards the main room also stays behind the permission. Today a refused leave blocks that step as well, and I see no reason to loosen it: it takes the person out of the room, and somebody may depend on being kept there. So the refusal covers the way out of the room and the way out of the place, and the steps that only touch the camera or a loop are free of it.

For the flight I keep the rule that the position alone decides whether it was heading home, with the same limit of 0.1, now under one name shared with `away_from_stored`. A flight home that is cut short still lands at once, and another flight still leaves the camera where it stopped. What changes is that this now works in a place that refuses to let the person go. The comment on `sv_MasterLeave = 1` in the leaving step needs new wording, because the loop test no longer stands in the same function.

Tests should set up a place that refuses and pin three clicks: one with the camera away starts the flight home, one during a flight stops it, and one with the camera at home leaves `sv_MasterLeave` alone and clears the clicks. A fourth should select a worker there and check that the click survives this function. For the angles, a camera a whole turn from its stored rotation in a place that allows leaving should leave on the first click, while one turned by 0.2 should still fly home first.

@@ -32,7 +32,8 @@
 // Settles in a fixed order who may use a frame's clicks, and ends loops by setting sv_MasterLeave
 // to the number that must go. sv_HandleViewInput leads the way: an open message takes the whole
 // frame, then an event-bar entry, a focused building, a door or a selected cart may use up the
-// right click, and what is left reaches step_back. After the clicks it notices a changed place and
+// right click, and what is left reaches step_back, which takes one step and asks for permission to
+// leave only when that step leads out. After the clicks it notices a changed place and
 // renews sv_CurAccessFlags, on which the next frame's panning and sv_DrawPanArrows rely.
 // sv_PanArrowFrames keeps the arrow shapes last chosen, -1 for none.
 int sv_PanArrowFrames[4] = {-1, -1, -1, -1};
@@ -49,6 +50,10 @@
 };
 const char kSystemBank[] = "system.sbf";
 const char kDoorBank[] = "objekte\\TuerenUndRaeume.sbf";
+// Up to this far from the stored pose the camera is at home: scene units for the position, radians
+// for the rotation.
+const float kPoseTolerance = 0.1f;
+const float kFullTurn = 6.28318531f;
 
 void play(const char* bank_name, const char* sample) {
   if (!sb_IsOpen()) return;
@@ -81,14 +86,17 @@
   sv_RoomPan[0] = sv_RoomPan[1] = 0;
 }
 
-// One of the six values off by more than 0.1 is enough. Without a camera the answer is false, so
-// step_back goes on to the next step.
+// The shorter way round between two angles: 6.2 and 0 lie about 0.08 apart, not 6.2.
+float angle_distance(float a, float b) { return fabsf(remainderf(a - b, kFullTurn)); }
+
+// One of the six values off by more than kPoseTolerance is enough; whole turns of the camera do not
+// count. Without a camera the answer is false, so step_back goes on to the next step.
 bool away_from_stored() {
   const d3_Object* cam = d3_ActiveCamera;
   if (!cam) return false;
   for (int i = 0; i < 3; ++i)
-    if (fabsf(cam->Position[i] - sv_StoredCameraPose.Position[i]) > 0.1f ||
-        fabsf(cam->Rotation[i] - sv_StoredCameraPose.Rotation[i]) > 0.1f)
+    if (fabsf(cam->Position[i] - sv_StoredCameraPose.Position[i]) > kPoseTolerance ||
+        angle_distance(cam->Rotation[i], sv_StoredCameraPose.Rotation[i]) > kPoseTolerance)
       return true;
   return false;
 }
@@ -125,43 +133,43 @@
   camera_home();
 }
 
-// The right-click back step.
-void step_back() {
+// Back step during a camera flight.
+void stop_flight() {
   d3_Object* cam = d3_ActiveCamera;
-  if (d3_CameraFlight()) {
-    // Position alone decides whether the flight was heading home; the rotation is not compared.
-    const bool homeward = fabsf(d3t_CameraTarget[0] - sv_StoredCameraPose.Position[0]) <= 0.1f &&
-                          fabsf(d3t_CameraTarget[1] - sv_StoredCameraPose.Position[1]) <= 0.1f &&
-                          fabsf(d3t_CameraTarget[2] - sv_StoredCameraPose.Position[2]) <= 0.1f;
-    if (cam) d3_FreeObjAnim(cam);
-    d3t_CameraFlight = nullptr;
-    d3t_CameraFlightActive = 0;
-    // A flight home that is cut short lands there at once. Another flight leaves the camera where
-    // it stopped, and a later back step can then fly it home.
-    if (homeward) camera_home();
-    return;
-  }
-  if (sv_MasterDepth > game_level()) {
-    sv_MasterLeave = 1;
-    // The camera flies back only when the focus was taken at the depth that is now ending; an
-    // older focus stays for its own loop.
-    if (sv_FocusObject && sv_FocusDepth == sv_MasterDepth) {
-      sv_FlyToStoredPose();
-      d3e_FireObjectEvent(sv_FocusObject, D3E_ZOOM_OUT_OBJECT);
-      sv_FocusObject = nullptr;
-      sv_FocusDepth = -1;
-    }
-    return;
-  }
-  if (away_from_stored()) {
+  // Position alone decides whether the flight was heading home; the rotation is not compared.
+  const bool homeward = fabsf(d3t_CameraTarget[0] - sv_StoredCameraPose.Position[0]) <= kPoseTolerance &&
+                        fabsf(d3t_CameraTarget[1] - sv_StoredCameraPose.Position[1]) <= kPoseTolerance &&
+                        fabsf(d3t_CameraTarget[2] - sv_StoredCameraPose.Position[2]) <= kPoseTolerance;
+  if (cam) d3_FreeObjAnim(cam);
+  d3t_CameraFlight = nullptr;
+  d3t_CameraFlightActive = 0;
+  // A flight home that is cut short lands there at once. Another flight leaves the camera where
+  // it stopped, and a later back step can then fly it home.
+  if (homeward) camera_home();
+}
+
+// Back step out of a loop that lies over the shown place.
+void end_upper_loop() {
+  sv_MasterLeave = 1;
+  // The camera flies back only when the focus was taken at the depth that is now ending; an
+  // older focus stays for its own loop.
+  if (sv_FocusObject && sv_FocusDepth == sv_MasterDepth) {
     sv_FlyToStoredPose();
-    return;
-  }
-  if (town_view()) {
-    sv_ResetGebHover(-1);
-    sv_ResetHover();
-    return;
-  }
+    d3e_FireObjectEvent(sv_FocusObject, D3E_ZOOM_OUT_OBJECT);
+    sv_FocusObject = nullptr;
+    sv_FocusDepth = -1;
+  }
+}
+
+// Whether the person may go from the shown building or location; not for the town view.
+bool may_leave() {
+  const int allowed = lc_CurGebaeude ? FTCheckAction(FT_LEAVE_BUILDING, lc_CurRaum, 0, 0)
+                                     : FTCheckAction(FT_LEAVE_LOCATION, lc_CurObjektGebaeude, 0, 0);
+  return allowed == 1;
+}
+
+// Back step out of the shown room or place, after may_leave has granted it.
+void leave_place() {
   const PlayerRecord* me = current_person();
   const bool jailed = me && me->Kerker;
   // From this room the main room is tried first, and a granted check ends the step. A jailed
@@ -174,9 +182,29 @@
     }
   }
   lc_LeavePlace();
-  // No loop lies above the place at this point, so 1 ends the place's own loop.
+  // step_back comes here only with no loop above the place, so 1 ends the place's own loop.
   sv_MasterLeave = 1;
   camera_home();
+}
+
+// The right-click back step: one step a click, the first that applies. Only the last one leads out
+// of the room or place, so a refusal to let the person go does not hold back the others.
+void step_back() {
+  if (d3_CameraFlight()) {
+    stop_flight();
+  } else if (sv_MasterDepth > game_level()) {
+    end_upper_loop();
+  } else if (away_from_stored()) {
+    sv_FlyToStoredPose();
+  } else if (town_view()) {
+    sv_ResetGebHover(-1);
+    sv_ResetHover();
+  } else if (may_leave()) {
+    leave_place();
+  } else {
+    // The refused click is used up here, so that later readers do not act on it.
+    di_ClearClicks();
+  }
 }
 
 // Whoever uses the right click clears this local copy, so the tests below run from the most
@@ -198,16 +226,8 @@
     sv_ResetGebHover(-1);
     right = false;
   }
-  // The permission is asked before step_back, so a refusal also keeps the click from stopping a
-  // flight or sending the camera home.
-  if (right && !town_view() && sv_MasterDepth <= game_level()) {
-    const int allowed = lc_CurGebaeude ? FTCheckAction(FT_LEAVE_BUILDING, lc_CurRaum, 0, 0)
-                                       : FTCheckAction(FT_LEAVE_LOCATION, lc_CurObjektGebaeude, 0, 0);
-    if (allowed != 1) {
-      di_ClearClicks();
-      right = false;
-    }
-  }
+  // With a worker selected the click takes no back step, so no permission to leave is asked and the
+  // click stays for later readers.
   if (right && !sv_SelectedWorker) step_back();
 }
 
